In the flat polylines test, the read-back with ezdxf skips with "python3-ezdxf absent" whenever the reader script ends with any error. A drawing from DXFOUT that ezdxf refuses to open therefore looks like a missing package, and the test that should catch it does not fail. Skip only when python3 or ezdxf is really not there. Any other failure of the reader should fail the test and show the reader's own error text. Also cover a file that is not a drawing and a drawing that does not exist, so the two situations stay apart.

The read-back in PathsBecome2DPolylinesAtTheElevation writes kReader to read.py, runs it with /usr/bin/python3 through std::system, and reduces the result to one bool: read is true when the returned status is 0. When read is false, the test calls GTEST_SKIP with "python3-ezdxf absent". The status holds more than that, but the comparison with 0 throws the rest away.

The cause is that several different events end in the same non-zero result. If ezdxf is not installed, the line import sys, ezdxf raises and Python exits with 1. If ezdxf is installed but readfile rejects the drawing, that exception is also uncaught, and Python again exits with 1. The same holds for an error inside the loop over the POLYLINE entities. Because the command sends the error stream to /dev/null, not even the output tells these cases apart.

This matters because the read-back exists to judge the drawing that DXFOUT writes. The check just before it only looks for "; DXFOUT returned 0" in the transcript, which is the host's own opinion of its work. An independent library refusing the file is the strongest sign of a broken drawing, and today that sign becomes a skip with a wrong explanation. The comparisons on lines after it are then never reached.

Take a drawing that is only the text "not a drawing". Under the present lines readfile raises, Python exits with 1, std::system returns a non-zero status, read is false and the test is skipped as if the package were missing. With the new behaviour the exit code 1 is recognised as a failure of the reader, the assertion on code 0 fails, and the traceback is printed with it. On a machine without ezdxf the script exits with 77 instead, and the test is still skipped with the same message.

To separate the cases, I let the script catch ImportError around the import of ezdxf alone and exit with 77. Python itself uses 1 for an uncaught exception and 2 for a script it cannot open, so 77 does not collide with either. A missing /usr/bin/python3 never reaches the script at all: the shell answers with 127 in that case, and I treat that as absence too, because the present code also skips there. Every other code, including a reader killed by a signal, counts as a failure.

An alternative is a separate probe, such as running python3 with only the import before the real call. That would start the interpreter twice and would still need a decision about the second result. Matching the error text for a module-not-found message is another option, but it depends on wording that belongs to Python. An exit code chosen by our own script is simpler and is decided at the exact point where the import fails.

std::system returns a wait status and not an exit code, so the value must go through WIFEXITED and WEXITSTATUS from sys/wait.h. An exit code of 1 arrives as 256 on Linux, so comparing the raw value with 77 or 127 would never match. When the process did not exit normally, or could not be started, the code stays at -1, which is neither success nor absence, and the assertion reports it.

I move running the script and collecting its output into one function, ReadDrawing, because a second test needs the same steps. It sends the error stream to err.txt in the given folder and loads that text along with the output lines. This has to happen before the test removes its folder, so the function returns everything by value and the existing rm -rf can stay directly after the call. The order of the checks then becomes skip on absence, assert on code 0 with the error text, and finally the count of five lines.

The distinction deserves its own test, since a healthy drawing never exercises the failure path. I use two inputs: a file holding plain text, and a path where no file exists. Both should give code 1, no output lines and a non-empty error text. If the import guard ever swallowed too much, these inputs would be taken for absence or the code would change. The new case uses folder_ from the fixture, which TearDown removes, so it needs no cleanup of its own. It has to skip when ezdxf is absent, as the first test does.

One consequence is intended: a machine with an ezdxf that imports but cannot run the script now sees a failure where it saw a skip. That is the right outcome, because the error text then says what is wrong. An ImportError from one of ezdxf's own dependencies still counts as absence, which I accept because the library is unusable there. The line comparisons and the expected elevations are not affected, and neither is the choice between FLAT.DXF and flat.dxf.

@@ -1,7 +1,9 @@
 // MK2DPOLY in the host: 3D polylines and lines become 2D polylines at the chosen elevation,
 // a closed path a closed polyline, read back from the drawing written by DXFOUT with ezdxf;
-// the LISP form, a selection without paths and a cancelled prompt.
+// the LISP form, a selection without paths and a cancelled prompt; a reader that fails is told
+// from one that is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,8 +43,13 @@
 }
 
 // ezdxf on the written drawing: per POLYLINE "3d|2d closed|open elevation vertices zmin zmax".
+// Exits with 77 (kNoEzdxf) when ezdxf cannot be imported; any other error ends it with 1.
 const char* const kReader = R"(
-import sys, ezdxf
+import sys
+try:
+    import ezdxf
+except ImportError:
+    sys.exit(77)
 doc = ezdxf.readfile(sys.argv[1])
 out = []
 for e in doc.modelspace().query("POLYLINE"):
@@ -51,6 +58,32 @@
                e.dxf.elevation[2], len(zs), min(zs), max(zs)))
 open(sys.argv[2], "w").write("\n".join(out) + "\n")
 )";
+
+constexpr int kNoEzdxf = 77;    // kReader's own exit code
+constexpr int kNoPython = 127;  // the shell's, for a program it does not find
+
+// What a run of kReader gave.
+struct ReadBack {
+    int code = -1;  // exit code; -1 when the reader did not exit by itself
+    std::vector<std::string> lines;
+    std::string errors;
+    bool Absent() const { return code == kNoEzdxf || code == kNoPython; }
+};
+
+// Runs kReader on a drawing; its script, output and error text go to the folder `dir`.
+ReadBack ReadDrawing(const std::string& dir, const std::string& drawing) {
+    std::ofstream(dir + "/read.py") << kReader;
+    const int status = std::system(("/usr/bin/python3 '" + dir + "/read.py' '" + drawing + "' '" + dir +
+                                    "/out.txt' 2>'" + dir + "/err.txt'").c_str());
+    ReadBack back;
+    if (WIFEXITED(status)) back.code = WEXITSTATUS(status);
+    std::ifstream in(dir + "/out.txt");
+    for (std::string line; std::getline(in, line);) back.lines.push_back(line);
+    std::ostringstream errors;
+    errors << std::ifstream(dir + "/err.txt").rdbuf();
+    back.errors = errors.str();
+    return back;
+}
 
 class FlatPolylines : public LoadedAddin {};
 
@@ -77,20 +110,29 @@
     Host::Feed({"@module hxdxfport", "DXFOUT", dir + "/flat"});
     Host::RunUntilIdle();
     ASSERT_NE(Host::Transcript().find("; DXFOUT returned 0"), std::string::npos) << Host::Transcript();
-    std::ofstream(dir + "/read.py") << kReader;
     const std::string drawing = std::ifstream(dir + "/FLAT.DXF") ? dir + "/FLAT.DXF" : dir + "/flat.dxf";
-    const bool read = std::system(("/usr/bin/python3 '" + dir + "/read.py' '" + drawing + "' '" + dir + "/out.txt' 2>/dev/null").c_str()) == 0;
-    std::vector<std::string> lines;
-    std::ifstream in(dir + "/out.txt");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const ReadBack back = ReadDrawing(dir, drawing);
     std::system(("rm -rf '" + dir + "'").c_str());
-    if (!read) GTEST_SKIP() << "python3-ezdxf absent";
+    if (back.Absent()) GTEST_SKIP() << "python3-ezdxf absent";
+    ASSERT_EQ(back.code, 0) << back.errors;
+    const std::vector<std::string>& lines = back.lines;
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 7), "3d open");
     EXPECT_EQ(lines[1].substr(0, 9), "3d closed");
     EXPECT_EQ(lines[2], "2d open 12.5 3 12.5 12.5");
     EXPECT_EQ(lines[3].substr(0, 14), "2d closed 12.5");
     EXPECT_EQ(lines[4], "2d open 12.5 2 12.5 12.5");
+}
+
+TEST_F(FlatPolylines, AFailingReaderIsNotAnAbsentOne) {
+    std::ofstream(folder_ + "/text.dxf") << "not a drawing\n";
+    for (const char* name : {"/text.dxf", "/missing.dxf"}) {
+        const ReadBack back = ReadDrawing(folder_, folder_ + name);
+        if (back.Absent()) GTEST_SKIP() << "python3-ezdxf absent";
+        EXPECT_EQ(back.code, 1) << name;
+        EXPECT_TRUE(back.lines.empty()) << name;
+        EXPECT_FALSE(back.errors.empty()) << name;
+    }
 }
 
 TEST_F(FlatPolylines, LispFormAndNothingToCopy) {
